The AI usage refresh benchmark repeats facts that must agree. The number of turns in a log and their spacing are written out in both log generators, and again as a separate total in the modification times. The benchmarks of the refresh's parts spell out the same reader calls as the refresh itself, and all five registrations repeat their timing options. Changing one copy alone would quietly make the benchmark measure something else. Please have each of these facts stated once. The generated logs, their modification times, the benchmark names, the counters and the measured work must stay as they are.

The benchmark builds a home full of synthetic logs and times refreshes over it. Its value depends on the logs being plausible and on the benchmarks of the parts covering the same work as the whole refresh. Both properties currently rest on several literals and argument lists that agree only because they were typed alike.

The clearest case is the shape of a log. Both generators loop with `i < 12` and stamp each turn with `at.addSecs(i * 20)`. The constructor then sets the modification time with `claudeAt.addSecs(240)` and `codexAt.addSecs(240)`. The 240 is 12 times 20, but nothing in the code says so. A log that starts at 10:00:00 has its last turn at 10:03:40 and is marked as modified at 10:04:00, which is one spacing after the last turn.

Suppose somebody raises 12 to 30 in the generators to get heavier logs. The last turn then lies 580 seconds after the start, while the file still claims to have been modified after 240 seconds. The log would contain events newer than its own modification time. The benchmark would still run and print numbers, so the mistake would be easy to miss.

I therefore introduce two constants, `kAIUsageBenchTurns` and `kAIUsageBenchTurnSeconds`, and derive everything else from them. `aiUsageBenchStamp` takes the start and the turn index, because both of its callers compute exactly that offset before calling it. A small `aiUsageBenchWriteLog` takes the start and works out the modification time as the product of the two constants. With the present values this is 240 again, so the 10:00:00 log keeps its last stamp of 10:03:40 and its modification time of 10:04:00.

I considered one generic generator that calls a lambda for every turn. The two loops share only their header and the stamp, and their bodies write quite different lines, so a callback would hide a plain loop and save almost nothing. Keeping the loops and sharing the bound and the stamp is easier to read. I leave `aiUsageBenchWrite` itself alone, since it takes an explicit modification time and is a reasonable primitive beneath the new function.

The rate-limit event has a smaller repetition. The primary and secondary windows have the same three fields, and both are spelled inside one long concatenation, where the closing braces are hard to count. `aiUsageBenchLimitWindow` builds one complete window from a percentage, a length in minutes and the reset time. For turn 0 the primary window is still `{"used_percent":10,"window_minutes":300,"resets_at":…}` and the secondary one still has 3 percent and 10080 minutes.

The braces need care here. The present text ends the line with four of them, and the first closes the secondary window. The new function closes its own window, so the caller has to finish with three. The comma before `"secondary"` stays in the caller, while the primary window's brace goes into the function. Joined together, the bytes are the same as before, which matters because the sizes and contents of the logs are part of what is being measured.

The second kind of repetition is in the measured calls. `refresh` calls `scanner.snapshot(home, now, zone, changes)` and `codex.limits(home, now, changes)`, and the benchmarks of its parts spell out the same calls through `fixture`. If the refresh gained an argument or used another clock value, the parts could stay behind and would no longer add up to anything meaningful. I give the fixture two members, `scanUsage` and `readLogLimits`, and use them in both places. They return the readers' results directly by value, so they add no copy or assignment to the timed loops.

I also considered a shared template for the benchmark bodies, since each one creates a fixture and loops over `state`. I decided against it. Some bodies pass the result to `DoNotOptimize`, while others keep a `bool` for a counter. A template would need variants for both, or would have to change what happens inside the timed loop. The few lines that repeat there are the usual form of a Google Benchmark function, and a reader expects to see them.

The registrations are simpler. All five chain `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`, and their results are only comparable when those options match. The library's `Apply` exists for this purpose, so one `aiUsageBenchTiming` holds the options and each registration applies it. I write it as a captureless generic lambda, which avoids naming the library's internal benchmark type and converts to the function that `Apply` expects. The function names passed to `BENCHMARK` stay, so any filter or saved comparison that uses them keeps working.

One limit deserves attention for later changes. The newest log starts 300 seconds before `now`, so with a product of 240 it is modified 60 seconds before `now`. If the product of turns and seconds ever exceeds 300, that log would get a modification time in the future. This limit exists today as well, and the constants make it easier to reason about. I do not change the start times, because that would alter the generated home.

No separate test is needed for a benchmark, but a few checks are worthwhile. Both log generators should give byte-identical output for a fixed start before and after the change. A run should still list five benchmarks under their present names, with process CPU time and milliseconds. The `found` counter is a useful guard too: it reports 1 only while the reader still finds limits, so a misplaced brace in the generated events would probably turn it to 0.

@@ -40,17 +40,28 @@
     file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-QByteArray aiUsageBenchStamp(const QDateTime& date)
-{
-    return date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-}
-
-// A dozen turns of conversation with their replies' usage, as Claude Code writes them.
+// What every log has in common: its number of turns, and the seconds from one turn to the next.
+constexpr int kAIUsageBenchTurns = 12;
+constexpr int kAIUsageBenchTurnSeconds = 20;
+
+// The timestamp of turn `turn` (from 0) in a log whose first turn is at `at`.
+QByteArray aiUsageBenchStamp(const QDateTime& at, int turn)
+{
+    return at.addSecs(turn * kAIUsageBenchTurnSeconds).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Writes a log whose first turn is at `at`, last changed one turn's length after its last turn.
+void aiUsageBenchWriteLog(const QString& path, const QByteArray& log, const QDateTime& at)
+{
+    aiUsageBenchWrite(path, log, at.addSecs(kAIUsageBenchTurns * kAIUsageBenchTurnSeconds));
+}
+
+// The turns of a conversation with their replies' usage, a user and an assistant line for each.
 QByteArray aiUsageBenchClaudeLog(const QDateTime& at, int n)
 {
     QByteArray log;
-    for (int i = 0; i < 12; ++i) {
-        const QByteArray stamp = aiUsageBenchStamp(at.addSecs(i * 20));
+    for (int i = 0; i < kAIUsageBenchTurns; ++i) {
+        const QByteArray stamp = aiUsageBenchStamp(at, i);
         const QByteArray id = QByteArray::number(n) + '-' + QByteArray::number(i);
         log += R"({"type":"user","cwd":"/home/me/project","message":{"role":"user","content":"look at file )"
             + QByteArray::number(i) + R"("},"timestamp":")" + stamp + "\"}\n";
@@ -61,18 +72,25 @@
     return log;
 }
 
+// One rate-limit window of a token-count event, its closing brace included.
+QByteArray aiUsageBenchLimitWindow(int usedPercent, int minutes, const QByteArray& resets)
+{
+    return R"({"used_percent":)" + QByteArray::number(usedPercent) + R"(,"window_minutes":)"
+        + QByteArray::number(minutes) + R"(,"resets_at":)" + resets + "}";
+}
+
 QByteArray aiUsageBenchCodexLog(const QDateTime& at)
 {
     QByteArray log = R"({"type":"session_meta","payload":{"id":"x","cwd":"/home/me/project"}})"
                      "\n";
     const QByteArray resets = QByteArray::number(at.toSecsSinceEpoch() + 3600);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kAIUsageBenchTurns; ++i) {
         log += R"({"type":"event_msg","payload":{"type":"task_started"}})"
                "\n";
-        log += R"({"timestamp":")" + aiUsageBenchStamp(at.addSecs(i * 20))
-            + R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":5}},"rate_limits":{"primary":{"used_percent":)"
-            + QByteArray::number(10 + i) + R"(,"window_minutes":300,"resets_at":)" + resets
-            + R"(},"secondary":{"used_percent":3,"window_minutes":10080,"resets_at":)" + resets + "}}}}\n";
+        log += R"({"timestamp":")" + aiUsageBenchStamp(at, i)
+            + R"(","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":5}},"rate_limits":{"primary":)"
+            + aiUsageBenchLimitWindow(10 + i, 300, resets) + R"(,"secondary":)"
+            + aiUsageBenchLimitWindow(3, 10080, resets) + "}}}\n";
     }
     return log;
 }
@@ -93,10 +111,10 @@
             const QDateTime claudeAt = now.addSecs(-(qint64(i) * 83) % 86000 - 300);
             const QDateTime codexAt = now.addSecs(-(qint64(i) * 577) % 600000 - 300);
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            aiUsageBenchWrite(home.home + QStringLiteral("/.claude/projects/-home-me-project-%1/%2.jsonl").arg(i % 25).arg(id),
-                              aiUsageBenchClaudeLog(claudeAt, i), claudeAt.addSecs(240));
-            aiUsageBenchWrite(home.home + QStringLiteral("/.codex/sessions/2026/12/%1/rollout-%2.jsonl").arg(1 + i % 28).arg(id),
-                              aiUsageBenchCodexLog(codexAt), codexAt.addSecs(240));
+            aiUsageBenchWriteLog(home.home + QStringLiteral("/.claude/projects/-home-me-project-%1/%2.jsonl").arg(i % 25).arg(id),
+                                 aiUsageBenchClaudeLog(claudeAt, i), claudeAt);
+            aiUsageBenchWriteLog(home.home + QStringLiteral("/.codex/sessions/2026/12/%1/rollout-%2.jsonl").arg(1 + i % 28).arg(id),
+                                 aiUsageBenchCodexLog(codexAt), codexAt);
         }
         // Connected, with a status file: the refresh reads both small files too.
         (void)ClaudeStatusLineHook::install(hook);
@@ -107,11 +125,22 @@
         (void)refresh(FolderChanges::all());
     }
 
+    // The two log reads of a refresh, which are also measured on their own.
+    ClaudeUsageSnapshot scanUsage(const FolderChanges& changes)
+    {
+        return scanner.snapshot(home, now, zone, changes);
+    }
+
+    std::optional<CodexUsage::Limits> readLogLimits(const FolderChanges& changes)
+    {
+        return codex.limits(home, now, changes);
+    }
+
     // What AIUsageModel's worker does on each refresh.
     std::optional<ClaudeLimits::Limits> refresh(const FolderChanges& changes)
     {
-        benchmark::DoNotOptimize(scanner.snapshot(home, now, zone, changes));
-        benchmark::DoNotOptimize(codex.limits(home, now, changes));
+        benchmark::DoNotOptimize(scanUsage(changes));
+        benchmark::DoNotOptimize(readLogLimits(changes));
         return ClaudeStatusLineHook::isInstalled(hook) ? ClaudeLimits::read(hook.statusFile, now) : std::nullopt;
     }
 };
@@ -138,7 +167,7 @@
 {
     AIUsageBenchHome fixture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.scanner.snapshot(fixture.home, fixture.now, fixture.zone, FolderChanges::all()));
+        benchmark::DoNotOptimize(fixture.scanUsage(FolderChanges::all()));
 }
 
 void BM_AIUsageCodexLimits(benchmark::State& state)
@@ -146,7 +175,7 @@
     AIUsageBenchHome fixture;
     bool found = false;
     for (auto _ : state)
-        found = fixture.codex.limits(fixture.home, fixture.now, FolderChanges::all()).has_value();
+        found = fixture.readLogLimits(FolderChanges::all()).has_value();
     state.counters["found"] = found ? 1 : 0;
 }
 
@@ -161,11 +190,16 @@
         benchmark::DoNotOptimize(collectSessions(readers, fixture.home, fixture.now).constData());
 }
 
-BENCHMARK(BM_AIUsageRefreshUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AIUsageRefreshFullListing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AIUsageClaudeScanUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AIUsageCodexLimits)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AgentsRefreshSameTree)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// How all of them are timed: the process's CPU time, in milliseconds.
+constexpr auto aiUsageBenchTiming = [](auto* bench) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AIUsageRefreshUnchanged)->Apply(aiUsageBenchTiming);
+BENCHMARK(BM_AIUsageRefreshFullListing)->Apply(aiUsageBenchTiming);
+BENCHMARK(BM_AIUsageClaudeScanUnchanged)->Apply(aiUsageBenchTiming);
+BENCHMARK(BM_AIUsageCodexLimits)->Apply(aiUsageBenchTiming);
+BENCHMARK(BM_AgentsRefreshSameTree)->Apply(aiUsageBenchTiming);
 
 } // namespace
 
